The matrix tests never exercise `tmMat4IsAffine2D` or `tmMat4MultiplyAffine`, although a wrong answer from either would quietly distort what is drawn. Please cover their edge cases: zeros of either sign, values barely away from zero or one, NaN, elements that are free to vary, output aliasing, and rounding order. The tests should also show that 3-D rotations and matrices with a different w are not taken for affine, that an affine matrix can still be singular, and that the division by w changes nothing for an affine one. Existing checks must stay as they are.

`tmMat4IsAffine2D` decides whether a matrix may take a fast path, and `tmMat4MultiplyAffine` is that fast path for products. Both are inline in the header, and neither is called from these tests. The tests around them cover the general product, the inverse, the rotations and the vector transforms. The gap therefore sits at the boundary between the two products, where a mistake produces a slightly wrong matrix instead of a failure.

The predicate is unusual because it works on bit patterns. It copies elements 2, 3, 6, 7, 8, 9 and 11 into integers, combines them with OR, masks out the sign bits and requires the rest to be zero. Element 15 must equal the bit pattern of 1.0f. That gives precise behaviour at the edges, but it also means that one wrong offset or mask constant would go unnoticed by a test that tries only the identity.

I want a base matrix in which every free element is nonzero, so that a predicate reading a wrong position has something to trip over. `kAffine` holds 2, 3, -1 and 4 in the upper-left block, 5 as the depth scale and (6, -7, 8) as the translation. All its numbers are small integers, so products can be worked by hand and compared exactly, as the tests with `kCounting` and `kMixed` already do.

From that base, a small helper replaces one element at a time. Changing several elements together would be weaker, because a predicate that overlooks element 11 would still reject a matrix whose element 2 is also wrong. With one change per check, each of the seven zero positions has to be inspected on its own. The index and the value go into the failure message, so a failure points straight at the position.

The values matter as much as the positions. Take element 9 of `kAffine` set to -0.0f. Its bits are 0x80000000, the mask removes the only set bit, and the matrix must still count as affine. Now take the same element set to minus the smallest subnormal, with bits 0x80000001. The mask leaves 1, so the matrix must be rejected. The present tests ask neither question; the new ones ask the subnormal question for each position and the negative-zero question for all seven together.

NaN belongs in the same loop. A later rewrite of the predicate as a tolerance check, such as asking whether the absolute value exceeds a small bound, would let NaN through, because that comparison is false. It would let the subnormal through as well. The header promises zero and not nearly zero, so I pin that reading.

Element 15 needs its own list, since it is compared with one. Zero, minus one, two and NaN are plain cases, and `std::nextafter(1.0f, 2.0f)` is the float right above one. Minus one is worth including because the sign is ignored for the zero elements but must count here. In the other direction, setting any of the eight free elements to zero, minus one or NaN must not change the answer, which shows that the predicate reads no position it should ignore.

For the affine product I prefer hand-worked results to a bare comparison with `tmMat4Multiply`, because a comparison alone cannot tell which side is wrong. For `kCounting` times `kAffine`, column 0 is twice (1, 2, 3, 4) plus three times (5, 6, 7, 8), which is (17, 22, 27, 32). The last column starts with 6 - 35 + 72 + 13 = 56. I then run the general product against the same expected matrix, so the agreement that the header claims is checked as well.

The header allows one difference between the two products, namely the sign of a zero. `EXPECT_EQ` on floats treats 0 and -0 as equal, so `expectMatrixEq` already has the right strictness and I do not need a looser comparison. I keep the operands of these products finite. With an infinite element in the first operand, the general product multiplies it by one of the zeros and gets NaN, while the affine product omits that term, so agreement there is not something to pin.

Aliasing needs the same care as for the general product, since the header says that `out` may be either operand. Each case writes into a copy of the first operand and into a copy of the second. I also square `kAffine` in place, with both operands and the output being one object. Its upper-left block becomes (1, 18) and (-6, 13), which would come out wrong if an element were overwritten before its last use.

Rounding deserves a check of its own, because small integers hide it. The existing test stops after checking that elements 0 and 1 of the general product are 0. The same `m1` multiplied by `translation(1, x, 1)` puts the same weights in the last column, and that second operand is affine. Element 13 sums 2^25, then `x`, then -2^25. `x` is lost in the first addition, so the result is 0, whereas cancelling the large terms first would leave `x`. Element 12 is 0 only if `x * x` is rounded before it is added, which rules out a fused multiply-add.

Some neighbouring tests already hold useful inputs for the predicate. A quarter turn about x or y mixes z with another axis, so `tmMat4IsAffine2D` must reject the rotation matrix in every case of that loop. The transform test has one matrix whose element 15 is 2 and one whose element 3 is 1. Both give w = 2 for the vector used there, and neither may pass as affine.

The transform test can also show why the predicate is useful. For `kAffine`, w is exactly 1, so `tmVec3Transform` and `tmVec3TransformCoord` must give the same point. With (1, 2, 3), x is 2 - 2 + 6 = 6, y is 3 + 8 - 7 = 4 and z is 15 + 8 = 23. These are exact in float, and dividing by 1 does not alter them.

Finally, affine does not mean invertible. The singular cases today are a zero row, a zero column and an all-zero matrix. Setting elements 4 and 5 of `kAffine` to 4 and 6 makes its first two columns parallel, (2, 3) and (4, 6), without any zero row or column. The determinant has the factor 2 * 6 - 4 * 3 = 0, and the header promises null with the output untouched for a singular matrix. The inverse is defined outside the header, but it probably works from products of these small integers, which are exact, so an exact zero is the right expectation. All of this stays within the tests and needs only `<limits>` in addition, for the subnormal and NaN.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tessera/foundation/tmVec3.h"
 #include "tessera/foundation/tmVec4.h"
@@ -52,6 +53,13 @@
     return m;
 }
 
+// A copy of m with one element replaced, so that a case can break a single condition at a time.
+tmMat4 withElement(const tmMat4& m, int index, float value) {
+    tmMat4 changed = m;
+    changed.mat[index] = value;
+    return changed;
+}
+
 void expectMatrixEq(const tmMat4& actual, const tmMat4& expected, const char* name = "") {
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(actual.mat[i], expected.mat[i]) << name << ", element " << i;
@@ -67,6 +75,9 @@
 // Columns 1..16 in storage order; the second operand is an arbitrary mix of signs.
 const tmMat4 kCounting = matrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 const tmMat4 kMixed = matrixOf({-5, 2, 9, 0, 7, -2, 5, -4, 3, 10, 1, 8, -1, 6, -3, 4});
+
+// A 2-D affine matrix in which every element that tmMat4IsAffine2D leaves free is nonzero.
+const tmMat4 kAffine = matrixOf({2, 3, 0, 0, -1, 4, 0, 0, 0, 0, 5, 0, 6, -7, 8, 1});
 
 // Element 0 of the dense case, worked: row 0 of kCounting is (1, 5, 9, 13) and column 0 of kMixed
 // is (-5, 2, 9, 0), giving -5 + 10 + 81 + 0 = 86. The other two cases show that order matters:
@@ -126,6 +137,95 @@
     tmMat4Multiply(&out, &m1, &m2);
     EXPECT_EQ(out.mat[0], 0.0f);
     EXPECT_EQ(out.mat[1], 0.0f);
+
+    // The affine product must round alike. The translation column of this second operand holds the
+    // same weights 1, x and 1, so elements 12 and 13 are the same two sums as above.
+    const tmMat4 shift = translation(1, x, 1);
+    tmMat4MultiplyAffine(&out, &m1, &shift);
+    EXPECT_EQ(out.mat[12], 0.0f);
+    EXPECT_EQ(out.mat[13], 0.0f);
+}
+
+// Elements 2, 3, 6, 7, 8, 9 and 11 must be zero, of either sign, and element 15 exactly one. A
+// check with a tolerance would let the smallest subnormal through, and could let NaN through too.
+TEST(tmMat4, IsAffine2DChecksTheFixedElementsAndNoOthers) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    tmMat4 identity;
+    tmMat4Identity(&identity);
+    EXPECT_TRUE(tmMat4IsAffine2D(&identity));
+    EXPECT_TRUE(tmMat4IsAffine2D(&kAffine));
+
+    tmMat4 negativeZeros = kAffine;
+    for (int i : {2, 3, 6, 7, 8, 9, 11}) {
+        negativeZeros.mat[i] = -0.0f;
+        for (float value : {1.0f, tiny, -tiny, notANumber}) {
+            const tmMat4 m = withElement(kAffine, i, value);
+            EXPECT_FALSE(tmMat4IsAffine2D(&m)) << "element " << i << " = " << value;
+        }
+    }
+    EXPECT_TRUE(tmMat4IsAffine2D(&negativeZeros));
+
+    // The sign is ignored for the zeros only: a corner of -1 is as wrong as one of 2.
+    for (float corner : {0.0f, -1.0f, 2.0f, std::nextafter(1.0f, 2.0f), notANumber}) {
+        const tmMat4 m = withElement(kAffine, 15, corner);
+        EXPECT_FALSE(tmMat4IsAffine2D(&m)) << "element 15 = " << corner;
+    }
+
+    for (int i : {0, 1, 4, 5, 10, 12, 13, 14}) {
+        for (float value : {0.0f, -1.0f, notANumber}) {
+            const tmMat4 m = withElement(kAffine, i, value);
+            EXPECT_TRUE(tmMat4IsAffine2D(&m)) << "element " << i << " = " << value;
+        }
+    }
+}
+
+// Column 0 of the dense case, worked: 2 * (1, 2, 3, 4) + 3 * (5, 6, 7, 8) = (17, 22, 27, 32). The
+// comparison takes 0 and -0 as equal, which is the one difference the two products may show.
+TEST(tmMat4, MultiplyAffineAgreesWithMultiply) {
+    tmMat4 negativeZeros = kAffine;
+    for (int i : {2, 3, 6, 7, 8, 9, 11}) {
+        negativeZeros.mat[i] = -0.0f;
+    }
+    const tmMat4 dense =
+        matrixOf({17, 22, 27, 32, 19, 22, 25, 28, 45, 50, 55, 60, 56, 64, 72, 80});
+    const struct {
+        const char* name;
+        tmMat4 m1;
+        tmMat4 m2;
+        tmMat4 product;
+    } cases[] = {
+        {"dense by affine", kCounting, kAffine, dense},
+        {"dense by affine with negative zeros", kCounting, negativeZeros, dense},
+        {"dense by a zero scale", kCounting, scaling(0, 3, 4),
+         matrixOf({0, 0, 0, 0, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16})},
+        {"affine by affine", translation(5, 6, 7), kAffine,
+         matrixOf({2, 3, 0, 0, -1, 4, 0, 0, 0, 0, 5, 0, 11, -1, 15, 1})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tmMat4IsAffine2D(&c.m2)) << c.name;
+        tmMat4 out = filledWith(42);
+        EXPECT_EQ(tmMat4MultiplyAffine(&out, &c.m1, &c.m2), &out) << c.name;
+        expectMatrixEq(out, c.product, c.name);
+
+        tmMat4 general;
+        tmMat4Multiply(&general, &c.m1, &c.m2);
+        expectMatrixEq(general, c.product, c.name);
+
+        tmMat4 intoFirst = c.m1;
+        tmMat4MultiplyAffine(&intoFirst, &intoFirst, &c.m2);
+        expectMatrixEq(intoFirst, c.product, c.name);
+
+        tmMat4 intoSecond = c.m2;
+        tmMat4MultiplyAffine(&intoSecond, &c.m1, &intoSecond);
+        expectMatrixEq(intoSecond, c.product, c.name);
+    }
+
+    // Here both operands and the output are the same matrix.
+    tmMat4 squared = kAffine;
+    tmMat4MultiplyAffine(&squared, &squared, &squared);
+    expectMatrixEq(squared, matrixOf({1, 18, 0, 0, -6, 13, 0, 0, 0, 0, 25, 0, 25, -17, 48, 1}),
+                   "squared in place");
 }
 
 // The dense case has determinant 1, so every entry of the inverse is an exact integer. In the
@@ -165,7 +265,14 @@
     const struct {
         const char* name;
         tmMat4 m;
-    } cases[] = {{"zero row", zeroRow}, {"zero column", zeroColumn}, {"all zero", filledWith(0)}};
+    } cases[] = {
+        {"zero row", zeroRow},
+        {"zero column", zeroColumn},
+        {"all zero", filledWith(0)},
+        // Still 2-D affine and without a zero row or column, but columns 0 and 1 are the parallel
+        // (2, 3) and (4, 6).
+        {"affine with parallel axes", withElement(withElement(kAffine, 4, 4), 5, 6)},
+    };
     for (const auto& c : cases) {
         tmMat4 out = filledWith(42);
         // A null return with every element still 42 shows the singular check comes before any
@@ -198,6 +305,8 @@
         tmMat4 rotation = filledWith(42);
         c.rotation(&rotation, quarterTurn);
         EXPECT_EQ(rotation.mat[15], 1.0f) << c.name;
+        // A turn about x or y mixes z with another axis, so it must not pass as 2-D affine.
+        EXPECT_FALSE(tmMat4IsAffine2D(&rotation)) << c.name;
         tmVec3 turned;
         tmVec3Transform(&turned, &c.in, &rotation);
         EXPECT_NEAR(turned.x, c.out.x, 1e-7) << c.name;
@@ -341,6 +450,15 @@
     // Element 3 feeds x into w, so w = 1 + 1 = 2 and the unscaled (1, 2, 3) halves to (0.5, 1,
     // 1.5).
     expectVec3Eq(*tmVec3TransformCoord(&out, &v, &projective), 0.5f, 1, 1.5f, "coord, w = x + 1");
+
+    // Both matrices that give w = 2 here must be refused as 2-D affine.
+    EXPECT_FALSE(tmMat4IsAffine2D(&scaleAndShift));
+    EXPECT_FALSE(tmMat4IsAffine2D(&projective));
+
+    // An affine matrix keeps w at exactly 1, so the division changes nothing: x = 2 - 2 + 6 = 6,
+    // y = 3 + 8 - 7 = 4 and z = 15 + 8 = 23 either way.
+    expectVec3Eq(*tmVec3Transform(&out, &v, &kAffine), 6, 4, 23, "transform, affine");
+    expectVec3Eq(*tmVec3TransformCoord(&out, &v, &kAffine), 6, 4, 23, "coord, affine");
 }
 
 TEST(tmVec4, MultiplyMat4SumsTheWeightedColumns) {
